Some set-up steps in the program's command-line tests can fail quietly. If the private runtime folder cannot be made, the program still runs, with an empty XDG_RUNTIME_DIR. If a profile fixture file cannot be written, the test goes on to a misleading mismatch. A failed mkfifo or chmod shows only a number and leaves the scratch folder behind. These failures should stop the test at the step that failed, with the path concerned, and with the system's reason for mkdtemp, mkfifo and chmod. Scratch folders should go away even when a test fails, and a folder that cannot be removed should be reported.

The tests here check the messages that quillom gives when something is wrong, yet their own set-up is weaker at this than the program they check. There are three kinds of set-up step in question: making a scratch folder, writing small fixture files, and calling mkfifo and chmod. Each can fail on a full disk, a restricted temporary folder or an unusual file system. In each case the present code either says nothing or says too little to act on.

The first problem is in PrivateRuntime. Its constructor calls mkdtemp and assigns path_ only when the result is not nullptr. There is no else branch, so a failure leaves path_ empty and nobody hears about it. NoDisplay() then puts an empty string in XDG_RUNTIME_DIR. The comment promises that a program started here never finds another test's program running, and at that point the promise no longer rests on anything.

Suppose the temporary folder is /readonly, which exists but does not allow new entries. Today mkdtemp returns nullptr, errno is EACCES, path_ stays "", and the child starts with XDG_RUNTIME_DIR set to "". The program probably treats that as no runtime folder at all and looks elsewhere, so the test may pass or fail for reasons unrelated to what it checks. The useful fact, that permission was denied in /readonly, is lost.

With the new constructor the same situation throws std::system_error, built from the saved errno and the text "cannot make a 'quillom-runtime' folder in '/readonly'". The standard library joins the system's reason to that text, so "Permission denied" appears as well. GoogleTest turns an exception in a test body into a failure of that test with its description, under its default settings. No child is started with a broken environment.

I consider recording the error in a member and asserting on it in each test, much as ChildProcess::Start reports its reason through an error string. That works, but each test that declares a runtime would need to remember the assertion, and forgetting it brings the silent case back. A constructor cannot use the fatal GoogleTest assertions, because they return a void expression, which a constructor may not do. Throwing also matches the neighbouring std::filesystem calls without an error_code, which throw already.

The second problem is the profile test's own folder. It is named from the process id, cleared, created, and removed by the last statement of the test. The ASSERT_EQ checks on mkfifo and chmod return early when they fail, and an exception from create_symlink leaves early too. In all those cases the final remove_all is never reached, and the folder stays in the temporary directory.

Both folders need the same thing: private creation, a clear failure, and removal on every way out of the test. So I put that into one small class, TempFolder, which takes the start of the name. PrivateRuntime holds one and keeps its NoDisplay() interface, and the profile test holds another. Because mkdtemp chooses an unused name, the process id and the preliminary remove_all are no longer needed.

Removal needs some care. The PrivateRuntime destructor ignores the error code today, while the profile test's remove_all(base) throws on failure. If the shared destructor ignored errors, the profile test would lose a signal that it has now. If it threw, it would terminate the process, since destructors are noexcept by default. I therefore use ADD_FAILURE() there, which records a failure with the path and the reason and lets unwinding continue. The visible consequence is that a runtime folder that cannot be removed now fails its test as well.

The third problem is the pair of temporary std::ofstream objects that write "87,0\r\n". Neither stream is examined, so a failed open or write passes unnoticed. If file.txt is missing, the case that expects "'…/file.txt' is not a folder" fails on the text of the program's answer. That sends the reader to the program's wording when the fault is in the fixture. The new WriteFile helper checks the stream after opening and again after close(), because buffered data may only reach the disk at that point.

WriteFile names the path but gives no system reason. The standard does not promise that a stream leaves a meaningful errno, and a wrong reason would be worse than none. It does distinguish a file that cannot be opened from one that cannot be written to the end, which is usually enough to tell a permission problem from a full disk. Its result is a testing::AssertionResult, so ASSERT_TRUE stops the test at the right line.

For mkfifo and chmod the reason is available, and a second helper, Succeeds, reports it. Take a file system that refuses named pipes with EPERM. Today the assertion shows that the call gave -1 where 0 was expected. With the helper it says that mkfifo failed on the fifo's full path, followed by "Operation not permitted". The test stops there, as it does now, but the scratch folder is also removed.

One detail in Succeeds deserves attention: errno has to survive until it is read. The order in which function arguments are evaluated is unspecified, so building a path or a string in the same call could allocate after the system call. I therefore form fifo and locked as named paths beforehand and pass only references, a literal and the result. The helper copies errno in its first statement, before any message is built. TempFolder does the same before it composes its exception text.

The profile cases themselves should not notice any of this. The base path still lies under the temporary directory, the entries keep their names and contents, and the fifo still gets mode 0644 and the locked file mode 0. The rights_bind probe still asks access() about the same file. The folder itself is now readable only by its owner, which should not matter because the child presumably runs as the same user. The checks that the fifo and /dev/null keep their types remain, and they run before the folder goes.

What the tests should pin down is unchanged: the program's statuses and texts. I do not add a test that forces mkdtemp or mkfifo to fail, because that would depend on the machine's file systems and on whether the tests run as root. The value lies in what a broken machine shows. The failure names the step and the path, and it comes before quillom is started with a fixture or a runtime folder that is not there.

@@ -3,11 +3,13 @@
 // with no display at all, and the message when there is no X display to run on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -22,37 +24,83 @@
 // No display of any kind: what the program answers then needs none.
 const test::EnvChanges kNoDisplay = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
 
-// A runtime folder of the test's own (mkdtemp makes it private), so that a program started
-// here never finds another test's program running.
-class PrivateRuntime {
+// A folder of the test's own in the temporary one (mkdtemp makes it private), removed with all
+// it holds however the test ends. When it cannot be made the constructor throws, which fails
+// the test with the reason before any program is started.
+class TempFolder {
 public:
-    PrivateRuntime() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "quillom-runtime-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
-            path_ = pattern;
-        }
-    }
-    ~PrivateRuntime() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
-    PrivateRuntime(const PrivateRuntime&) = delete;
-    PrivateRuntime& operator=(const PrivateRuntime&) = delete;
-
-    test::EnvChanges NoDisplay() const {
-        test::EnvChanges env = kNoDisplay;
-        env["XDG_RUNTIME_DIR"] = path_.string();
-        return env;
-    }
+    explicit TempFolder(const std::string& name) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / (name + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot make a '" + name + "' folder in '" +
+                                        parent.string() + "'");
+        }
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove '" << path_.string() << "': " << error.message();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
 
 private:
     std::filesystem::path path_;
 };
 
+// A runtime folder of the test's own, so that a program started here never finds another
+// test's program running.
+class PrivateRuntime {
+public:
+    PrivateRuntime() : folder_("quillom-runtime") {}
+
+    test::EnvChanges NoDisplay() const {
+        test::EnvChanges env = kNoDisplay;
+        env["XDG_RUNTIME_DIR"] = folder_.Path().string();
+        return env;
+    }
+
+private:
+    TempFolder folder_;
+};
+
 test::Finished Quillom(std::vector<std::string> args, const test::EnvChanges& env = kNoDisplay) {
     args.insert(args.begin(), QUILLOM_PROGRAM);
     return test::RunToEnd(args, env);
+}
+
+// Whether a system call on `path` that answers 0 for success succeeded; the failure gives the
+// reason. `path` is to be ready before the call, so that nothing in between changes errno.
+testing::AssertionResult Succeeds(const char* call, const std::filesystem::path& path,
+                                  int result) {
+    const int reason = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " '" << path.string() << "' failed: "
+                                       << std::generic_category().message(reason);
+}
+
+// Writes a file the test needs; the failure names it.
+testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open '" << path.string() << "' to write";
+    }
+    file << text;
+    file.close(); // what is still buffered may fail only here
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write all of '" << path.string() << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -125,17 +173,17 @@
 TEST(Program, AProfileThatCannotBeUsedStopsTheStart) {
     namespace fs = std::filesystem;
     const PrivateRuntime runtime;
-    const fs::path base =
-        fs::temp_directory_path() / ("quillom-profile-kinds-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
+    const TempFolder profiles("quillom-profile-kinds");
+    const fs::path& base = profiles.Path();
     const std::string b = base.string();
-    ASSERT_EQ(::mkfifo((base / "fifo").c_str(), 0644), 0);
+    const fs::path fifo = base / "fifo";
+    ASSERT_TRUE(Succeeds("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0644)));
     fs::create_symlink("loop.txt", base / "loop.txt");
-    std::ofstream(base / "file.txt") << "87,0\r\n";
-    std::ofstream(base / "mode000.txt") << "87,0\r\n";
-    ASSERT_EQ(::chmod((base / "mode000.txt").c_str(), 0), 0);
-    const bool rights_bind = ::access((base / "mode000.txt").c_str(), R_OK) != 0;
+    ASSERT_TRUE(WriteFile(base / "file.txt", "87,0\r\n"));
+    const fs::path locked = base / "mode000.txt";
+    ASSERT_TRUE(WriteFile(locked, "87,0\r\n"));
+    ASSERT_TRUE(Succeeds("chmod", locked, ::chmod(locked.c_str(), 0)));
+    const bool rights_bind = ::access(locked.c_str(), R_OK) != 0;
     std::string deep = b;
     while (deep.size() < 5000) {
         deep += "/folder";
@@ -169,7 +217,6 @@
     }
     EXPECT_EQ(fs::symlink_status(base / "fifo").type(), fs::file_type::fifo);
     EXPECT_EQ(fs::symlink_status("/dev/null").type(), fs::file_type::character);
-    fs::remove_all(base);
 }
 
 // A path with control characters in it reaches the terminal escaped: the terminal shows the
